The hot-key tests never check whether the shortcut counts as held or when code waiting for its release gets its answer. They also never check that the dictation shortcut is given back when it is unregistered or when the handler is removed. If either broke, synthetic keys would be lost in our own grab, or other programs would stay locked out of a combination. Add coverage for these cases, including a waiter destroyed early, a request made while nothing is held, and Escape reaching our window after handler removal. Existing checks must keep their strength.

The hot-key interface promises more than the tests pin down. It has `isHotKeyHeld` and `whenHotKeysReleased`, which the code that posts synthetic keys depends on, and it has two ways to give keys back, `unregisterDictationHotKey` and `removeHandler`. I want tests for these four functions, driven by real key presses like the rest of this class.

The held state matters because of how passive grabs work in X11. Once the shortcut is pressed, the grab becomes active and the server sends the keyboard's events to our connection until the key is released. A synthetic key posted in that interval never reaches the focused program. An answer that comes too early therefore loses text, and an answer that never comes blocks the insertion.

The first new test, `releaseIsAnsweredOnceTheHotKeyIsLetGo`, registers the default shortcut, checks that nothing is held, and then presses the keys with `keydown` and leaves them down. It waits for the listener to hear a press before it expects `isHotKeyHeld` to be true, because the key events arrive through the event loop. Asserting right after `xdotool` returns would be a race.

While the key is down, two waiters ask for the release, and the first one's context is destroyed straight away. Asking in that order is deliberate. When the surviving waiter gets its answer, the destroyed one has had its chance too, so a count of 0 in `answersToDestroyed` means something. The order of the two requests spares me an arbitrary sleep.

Auto-repeat is the case most likely to produce a false release. I record the number of presses at the moment of asking and wait for two more. If one press had been delivered by then, `pressesWhenAsked` is 1 and the test continues at 3. A fixed threshold could already be met when the waiters ask, and then no event would be processed between the request and the check that the list of answers is still empty.

The callback stores the value of `isHotKeyHeld` at the time it runs instead of just counting. After the `keyup`, `heldWhenAnswered` must be a list holding one `false`. A premature answer would put `true` in the list or fill it before the `keyup`, and a double answer would make it longer. One comparison thus covers both the moment and the number of the answers.

The same test then asks again with nothing held. The contract says that this answer comes at once but from the event loop, so the size must still be 1 directly after the call and the list must then become two `false` values. This second wait also gives a stray repeat of the first answer time to show up. I do not assert whether the waiter or the listener hears of the release first, since the interface states no such order.

A failing check returns from the test function early, and a shortcut left down would disturb whatever runs next. A scope guard therefore sends `keyup` on every exit. On the normal path this repeats the release for keys that are already up, which should be harmless. I also declare the result variables before the contexts, so the contexts are destroyed first and a pending answer cannot write to a dead variable.

The second test, `unregisteredShortcutIsFreeWhileEscapeStillAborts`, registers both keys and unregisters only the dictation shortcut. It then presses the old combination followed by Escape, and the events must be exactly `abort`. If the grab had survived, `press` and `release` would come before the abort on the same connection, so Escape acts as the witness. After that, another client takes the old combination, fails to take Escape, and a different shortcut registers and works.

The third test covers `removeHandler`, which is documented to ungrab every hot key and to remove the Escape monitors. It has two rows, because Escape can be watched either through its own grab or through the fallback monitors. With either still in place, Escape would not fire the window's shortcut. After removal, typing Escape and then `a` must give the text `a`, one firing of the shortcut and an empty event list. I press nothing before the removal, because a grab that turns active can move focus and would add timing doubts without proving more.

Whether a grab is gone cannot be shown by silence alone, since a missing event might just be late. Asking the X server from a second client is conclusive, because it refuses a combination that someone else still holds. Lock states matter here: each combination is grabbed separately for no lock, Caps Lock, Num Lock and both, so a leak in one variant would show only for users with that lock on.

Two existing tests already do this with their own loops over `allLockVariants`, and the new tests would need three more. I move the loop into `OtherClient` as `grabInEveryLockVariant`. For Escape with modifiers 0, both the loop and the helper try the same four masks and fail on the first refusal. The `escapeElsewhere` exemption in the first test stays in place. What gets lost is the line-per-variant failure location, but all variants shared one line anyway, so a failure report says as much as before.

The helper uses `std::ranges::all_of`, which needs `<algorithm>`. The key string `ctrl+alt+super+d` is currently a local constant of one data function, and the new tests press the same combination. I move it next to `controlAltSuper`, which describes the same modifiers as an X mask. It remains a `QString`, so the rows that stream it into the test table still match their column type.

I considered adding rows to the existing delivery test instead. That test is about which events reach the listener, and its closing comparison is already conditional on whether the key is held. Waiters, contexts and handler removal would need more flags there and would make a failure harder to read. Separate tests each state one promise, and no production code has to change for them.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,9 @@
 // X key codes on the desktop's PC keyboard (evdev code + 8) and the X modifiers of Ctrl+Alt+Super.
 constexpr xcb_keycode_t escapeKeycode = 9, dKeycode = 40, tKeycode = 28;
 constexpr uint16_t controlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The default shortcut as xdotool names it.
+const QString standardKeys = u"ctrl+alt+super+d"_s;
 
 constexpr std::array<uint16_t, 4> allLockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
@@ -52,6 +56,12 @@
         return granted;
     }
 
+    // Granted only if nobody else holds the combination, whichever locks are on.
+    bool grabInEveryLockVariant(xcb_keycode_t keycode, uint16_t modifiers)
+    {
+        return std::ranges::all_of(allLockVariants, [&](uint16_t variant) { return grab(keycode, modifiers | variant); });
+    }
+
 private:
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{xcb_connect(nullptr, nullptr), xcb_disconnect};
 };
@@ -82,7 +92,6 @@
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("escapeElsewhere");
         const Shortcut standard = Shortcut::defaultShortcut();
-        const QString standardKeys = u"ctrl+alt+super+d"_s;
         QTest::newRow("Caps Lock on") << standard << standardKeys << QStringList{"Caps_Lock"} << false << false;
         QTest::newRow("Num Lock on") << standard << standardKeys << QStringList{"Num_Lock"} << false << false;
         QTest::newRow("both locks on") << standard << standardKeys << QStringList{"Caps_Lock", "Num_Lock"} << false << false;
@@ -127,8 +136,7 @@
         const qsizetype presses = listener.events.count("press") - 1;
         QVERIFY(held ? presses >= 3 : presses == 1);
         QCOMPARE(listener.events, QStringList(presses, u"press"_s) << "release" << "abort" << "press" << "release");
-        for (const uint16_t variant : allLockVariants)
-            QVERIFY(escapeElsewhere || other.grab(escapeKeycode, variant));
+        QVERIFY(escapeElsewhere || other.grabInEveryLockVariant(escapeKeycode, 0));
     }
 
     // A refused combination leaves no grab behind in any lock variant (when another program holds the
@@ -166,8 +174,7 @@
         QCOMPARE(hotKeys->registerDictationHotKey(refused), registration);
         qunsetenv("WAYLAND_DISPLAY");
         QCOMPARE(hotKeys->unsupportedExplanation().isEmpty(), registration != HotKeys::Registration::unsupported);
-        for (const uint16_t variant : allLockVariants)
-            QVERIFY(other.grab(keycode, xModifiers | variant));
+        QVERIFY(other.grabInEveryLockVariant(keycode, xModifiers));
 
         QCOMPARE(hotKeys->registerDictationHotKey(previous), HotKeys::Registration::registered);
         QVERIFY(xdotool({"key", "ctrl+shift+F5"}));
@@ -198,6 +205,97 @@
         QCOMPARE(listener.events, QStringList{"abort"});
     }
 
+    // While the shortcut is down our grab gets every key event, so whoever posts synthetic keys waits
+    // for the release. The answer comes once, after the real release and not between the repeats, and
+    // never for a context destroyed meanwhile (it asked first, so the other answer shows it had its
+    // chance). With nothing held it comes from the event loop, not from within the call.
+    void releaseIsAnsweredOnceTheHotKeyIsLetGo()
+    {
+        QList<bool> heldWhenAnswered;
+        int answersToDestroyed = 0;
+        const auto answer = [&] { heldWhenAnswered.append(hotKeys->isHotKeyHeld()); };
+        QObject context;
+        auto destroyed = std::make_unique<QObject>();
+        const auto restore = qScopeGuard([&] { xdotool({"keyup", standardKeys}); });
+        QCOMPARE(hotKeys->registerDictationHotKey(Shortcut::defaultShortcut()), HotKeys::Registration::registered);
+        QVERIFY(!hotKeys->isHotKeyHeld());
+
+        QVERIFY(xdotool({"keydown", standardKeys}));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.events.contains("press"), deliveryTimeout);
+        QVERIFY(hotKeys->isHotKeyHeld());
+        hotKeys->whenHotKeysReleased(destroyed.get(), [&] { ++answersToDestroyed; });
+        hotKeys->whenHotKeysReleased(&context, answer);
+        destroyed.reset();
+        const qsizetype pressesWhenAsked = listener.events.count("press");
+        QTRY_VERIFY_WITH_TIMEOUT(listener.events.count("press") >= pressesWhenAsked + 2, deliveryTimeout);
+        QVERIFY(hotKeys->isHotKeyHeld());
+        QVERIFY(heldWhenAnswered.isEmpty());
+
+        QVERIFY(xdotool({"keyup", standardKeys}));
+        QTRY_COMPARE_WITH_TIMEOUT(heldWhenAnswered, QList<bool>{false}, deliveryTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.events.count("release"), 1, deliveryTimeout);
+        QVERIFY(!hotKeys->isHotKeyHeld());
+
+        hotKeys->whenHotKeysReleased(&context, answer);
+        QCOMPARE(heldWhenAnswered.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(heldWhenAnswered, (QList<bool>{false, false}), deliveryTimeout);
+        QCOMPARE(answersToDestroyed, 0);
+    }
+
+    // Unregistering the shortcut frees it for other programs in every lock variant and leaves Escape
+    // alone (its abort, pressed after the shortcut, shows the shortcut had its chance to arrive).
+    // Another shortcut can then take its place.
+    void unregisteredShortcutIsFreeWhileEscapeStillAborts()
+    {
+        QCOMPARE(hotKeys->registerDictationHotKey(Shortcut::defaultShortcut()), HotKeys::Registration::registered);
+        QVERIFY(hotKeys->registerAbortHotKey());
+        hotKeys->unregisterDictationHotKey();
+
+        QVERIFY(xdotool({"key", standardKeys, "Escape"}));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.events, QStringList{"abort"}, deliveryTimeout);
+        OtherClient other;
+        QVERIFY(other.grabInEveryLockVariant(dKeycode, controlAltSuper));
+        QVERIFY(!other.grab(escapeKeycode, 0));
+
+        QCOMPARE(hotKeys->registerDictationHotKey(Shortcut{96, 0x1200}), HotKeys::Registration::registered);
+        QVERIFY(xdotool({"key", "ctrl+shift+F5"}));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.events, (QStringList{"abort", "press", "release"}), deliveryTimeout);
+    }
+
+    // Removing the handler gives back the shortcut and Escape together, whether Escape was grabbed or
+    // monitored: our window gets it again, the listener hears nothing, other programs can grab both.
+    void removedHandlerGivesTheKeysBack_data()
+    {
+        QTest::addColumn<bool>("escapeMonitored");
+        QTest::newRow("Escape grabbed") << false;
+        QTest::newRow("Escape monitored") << true;
+    }
+
+    void removedHandlerGivesTheKeysBack()
+    {
+        QFETCH(bool, escapeMonitored);
+        QLineEdit window;
+        int escapes = 0; // Escape reaching the window fires its shortcut
+        QShortcut cancel(Qt::Key_Escape, &window, [&] { ++escapes; });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(hotKeys->registerDictationHotKey(Shortcut::defaultShortcut()), HotKeys::Registration::registered);
+        if (escapeMonitored)
+            hotKeys->installAbortKeyMonitorFallback();
+        else
+            QVERIFY(hotKeys->registerAbortHotKey());
+
+        hotKeys->removeHandler();
+        QVERIFY(xdotool({"key", "Escape", "a"}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.text(), u"a"_s, deliveryTimeout);
+        QCOMPARE(escapes, 1);
+        QCOMPARE(listener.events, QStringList());
+        OtherClient other;
+        QVERIFY(other.grabInEveryLockVariant(dKeycode, controlAltSuper));
+        QVERIFY(other.grabInEveryLockVariant(escapeKeycode, 0));
+    }
+
 private:
     std::unique_ptr<X11HotKeys> hotKeys;
     RecordingListener listener;
